A "BlendFunc" element only understands numeric factors in "Src" and "Dst". If a hand-edited scene says GL_SRC_ALPHA there, it is silently read as 0, which is GL_ZERO, and the node blends wrongly. Please accept the exact OpenGL names of the eleven factors from GL_ZERO to GL_SRC_ALPHA_SATURATE in both attributes. Numeric values must keep reading as they do today, and unrecognised text must still give 0.

readBlendFunc passes the text of "Src" and "Dst" straight to xmlInt, which is a leading-number conversion. Text that does not start with a number therefore becomes 0. For a blend factor, 0 is a legal value, GL_ZERO, so nothing later can tell a misread name from a deliberate zero. The defaults of BlendValues, 1 and 771, are the OpenGL values of GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so these attributes already hold OpenGL enum values. Only the readable spelling is missing.

Take an element with Src="GL_SRC_ALPHA" and Dst="GL_ONE", the usual additive blend. Today both attributes read as 0, so source and destination are both multiplied by zero and the covered area comes out empty. With the names understood, the same element gives 770 and 1. An element with Src="770" and Dst="1" gives 770 and 1 both today and afterwards, because numeric text matches no name and still reaches xmlInt.

I want a small table of names and values in the anonymous namespace, and one helper that both attributes share, so that "Src" and "Dst" cannot drift apart. An else-if chain of eleven comparisons would also work, but the pairs are plain data and are easier to check against the OpenGL enums as a table. I write the values as numbers instead of including an OpenGL header, since this code converts XML and has no other need of a graphics API. The lookup belongs here and not in xmlInt, because xmlInt also parses values such as tags and z-orders, where a blend factor name has no meaning.

Matching uses the existing is helper, so it is exact and case-sensitive: "gl_one" or "ONE" still reads as 0, like any other unknown text. I keep that fallback because rejecting bad text would change what existing scenes load as. A missing attribute is never visited by the loop, so its default stays in place, and a name in one attribute can be combined with a number in the other. GL_SRC_ALPHA_SATURATE is accepted in "Dst" as well, just as the number 776 is today; whether a graphics driver allows it there is not a question for the parser. I leave out the constant-colour factors, because they depend on a separate blend colour that "BlendFunc" has no attribute for.

The sprite and particle readers both call readBlendFunc, so both understand the names without any change of their own. The result is still a pair of ints, so the binary scene format is unaffected. A test should check each of the eleven names against its number, at least one name in each attribute, and a name mixed with a number. It should also pin down that "770" still gives 770, that an unknown name gives 0, and that an element with only "Src" keeps 771 for dst.

@@ -24,6 +24,35 @@
 
 // Exact, case-sensitive comparison of two C strings.
 bool is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// A blend factor's OpenGL name and the value of that enum.
+struct BlendFactorName {
+    const char* name;
+    int value;
+};
+
+constexpr BlendFactorName kBlendFactorNames[] = {
+    {"GL_ZERO", 0},
+    {"GL_ONE", 1},
+    {"GL_SRC_COLOR", 768},
+    {"GL_ONE_MINUS_SRC_COLOR", 769},
+    {"GL_SRC_ALPHA", 770},
+    {"GL_ONE_MINUS_SRC_ALPHA", 771},
+    {"GL_DST_ALPHA", 772},
+    {"GL_ONE_MINUS_DST_ALPHA", 773},
+    {"GL_DST_COLOR", 774},
+    {"GL_ONE_MINUS_DST_COLOR", 775},
+    {"GL_SRC_ALPHA_SATURATE", 776},
+};
+
+// A blend factor given by one of the names above or as a number. Any other text goes through
+// xmlInt like a number does, so an unknown name reads as 0.
+int blendFactor(const char* value) {
+    for (const BlendFactorName& factor : kBlendFactorNames) {
+        if (is(value, factor.name)) return factor.value;
+    }
+    return xmlInt(value);
+}
 
 // The else-if chain takes the first matching name, so each attribute sets at most one field;
 // unknown names fall through untouched. Numeric values narrowed to uint8_t wrap modulo 256, so an
@@ -200,8 +229,8 @@
     const tinyxml2::XMLElement* e = objectData ? objectData->FirstChildElement("BlendFunc") : nullptr;
     if (!e) return b;
     for (const tinyxml2::XMLAttribute* a = e->FirstAttribute(); a; a = a->Next()) {
-        if (is(a->Name(), "Src")) b.src = xmlInt(a->Value());
-        else if (is(a->Name(), "Dst")) b.dst = xmlInt(a->Value());
+        if (is(a->Name(), "Src")) b.src = blendFactor(a->Value());
+        else if (is(a->Name(), "Dst")) b.dst = blendFactor(a->Value());
     }
     return b;
 }
